The head settings tests check that a nozzle pitch of 0 or 9 and a pass step of 1329 are refused, but no check says that a job may ask for the values just inside those limits. A limit that is off by one would take pitch 8 or a pass step of 1328 away from users unnoticed. Please pin down that pitches 1 and 8 and pass steps 1 and 1328 are accepted as given. Please also cover plate mode 1 at 150 and 360 dpi, an empty plate mode, a negative, malformed or empty pitch, and a malformed pass step as refusals.

The refusal table approaches each numeric limit from one side. It has nozzle pitches "0" and "9" and pass step "1329", and every one of them must produce no settings and a message that names the value. That shows where refusing has to happen, but it does not show where accepting has to begin. The header gives the inside of the range through kMaxNozzlePitch, which is 8, and kMaxPassStep, which is 1328, so the largest permitted values are known and can be checked.

The gap matters because the likeliest mistake in a range check is a comparison that is off by one. Suppose settingsFor refused every pitch from 8 upwards instead of from 9 upwards. The present rows for "0" and "9" would still pass, because both values are still refused. With a check on the accepted side, the request with pitch "8" has to return settings whose nozzlePitch is 8, so the same mistake fails at once under the label "the largest pitch". Pass step "1328" works the same way: today only its neighbour "1329" is in the table, and the new row expects passStep to hold 1328.

I put the accepted values in a test of their own, directly before the refusals. Folding them into the refusal table would need a column that says whether a row is accepted, and the loop would then have to branch between a message and a set of numbers. Two tables keep each loop simple, and their closeness lets a reader compare 8 with 9 and 1328 with 1329. I write the values as literal text, as the refusal rows do, because the vendor values reach settingsFor as text. If someone changes a limit, both tables then ask for a deliberate update.

The lower end of the pass step needs its own row. Text "0" is special: it is accepted but leaves passStep empty, which means the resolution's preset. The smallest real step is therefore "1", and it has to come back as 1 and not as an empty optional. I hold the expected step as std::optional<int>, so one comparison covers both the rows that give a step and the rows that leave it to the preset.

Each accepted row gives one value and also checks the fields it leaves alone. A row with pitch "8" expects an empty passStep, a row with a pass step expects pitch 1, and all rows expect kDefaultPlateMode. This would catch a value that is stored in the wrong field. The pitch of 1 is the default that HeadSettings declares, so I also state it in the preset test, which already lists the plates and the plate mode, and I extend that test's comment to match.

In the new loop I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE. An assertion would leave the test at the first refused row and hide the result of the rows after it. The continue still prevents an empty optional from being dereferenced, and the failure output carries both the row's label and outcome.problem.

The refusal table has gaps of its own. Plate mode "1" is refused only at 300 dpi, although the expected message says "180 dpi only". An implementation that compared the resolution with 300 alone would pass today and accept the mode at 150 or 360. Rows for those two resolutions hold the code to what its message promises. Malformed text is covered for the plate mode with "3x", and empty text for the pass step, so I add the missing combinations: an empty mode, pitches "-1", "2x" and "", and pass step "400x".

I expect these rows to pass because the three values probably go through the same number parsing, though that is an inference from how "3x" and the empty pass step are treated. The expected fragments stay "plate mode", "nozzle pitch" and "pass step", so the wording of the messages remains free. The refusal loop needs no change, since its columns already cover every new row. I also mention the limits in the opening comment, because the tests now cover both sides of them.

@@ -1,4 +1,5 @@
-// The head settings a job's attributes choose, and the values refused.
+// The head settings a job's attributes choose, the limits of what is accepted, and the values
+// refused.
 
 #include "tools/ovraconv-printer/HeadSettings.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Text "0" is accepted and leaves passStep empty, unlike empty text, which is refused. The fields
-// left alone show the defaults: a colour job with four plates and the default plate mode.
+// left alone show the defaults: a colour job with four plates, the default plate mode and a nozzle
+// pitch of 1.
 TEST(HeadSettings, PassStepZeroIsThePreset) {
     SettingsRequest request;
     request.passStep = "0";
@@ -63,6 +65,36 @@
     EXPECT_FALSE(outcome.settings->passStep);
     EXPECT_EQ(outcome.settings->plates(), 4);
     EXPECT_EQ(outcome.settings->plateMode, kDefaultPlateMode);
+    EXPECT_EQ(outcome.settings->nozzlePitch, 1);
+}
+
+// The accepted side of the limits whose other side is refused below. Each row gives one value; the
+// fields it leaves alone have to keep their defaults.
+TEST(HeadSettings, TakesTheValuesOnTheLimits) {
+    const struct {
+        const char* what;
+        const char* pitch;
+        const char* step;
+        int wantedPitch;
+        std::optional<int> wantedStep;
+    } cases[] = {
+        {"the smallest pitch", "1", nullptr, 1, std::nullopt},
+        {"the largest pitch", "8", nullptr, 8, std::nullopt},
+        {"the shortest pass step, next to the preset's 0", nullptr, "1", 1, 1},
+        {"a pass step as long as the head", nullptr, "1328", 1, 1328},
+    };
+    for (const auto& c : cases) {
+        SettingsRequest request;
+        if (c.pitch) request.nozzlePitch = c.pitch;
+        if (c.step) request.passStep = c.step;
+        const SettingsOutcome outcome = settingsFor(request);
+        // Not an assertion, so that one refused row does not hide the rows after it.
+        EXPECT_TRUE(outcome.settings) << c.what << ": " << outcome.problem;
+        if (!outcome.settings) continue;
+        EXPECT_EQ(outcome.settings->nozzlePitch, c.wantedPitch) << c.what;
+        EXPECT_EQ(outcome.settings->passStep, c.wantedStep) << c.what;
+        EXPECT_EQ(outcome.settings->plateMode, kDefaultPlateMode) << c.what;
+    }
 }
 
 TEST(HeadSettings, RefusesValuesTheHeadCannotPrintWithAMessage) {
@@ -80,11 +112,18 @@
         {"a resolution not offered", 600, nullptr, nullptr, nullptr, "600 dpi"},
         {"a mode past 3", 300, "4", nullptr, nullptr, "plate mode"},
         {"a mode that is no number", 300, "3x", nullptr, nullptr, "plate mode"},
+        {"an empty mode", 300, "", nullptr, nullptr, "plate mode"},
         {"mode 1 at 300 dpi, which has no profile for it", 300, "1", nullptr, nullptr, "180 dpi only"},
+        {"mode 1 at 150 dpi", 150, "1", nullptr, nullptr, "180 dpi only"},
+        {"mode 1 at 360 dpi", 360, "1", nullptr, nullptr, "180 dpi only"},
         {"pitch 0", 300, nullptr, "0", nullptr, "nozzle pitch"},
         {"a pitch past the largest", 300, nullptr, "9", nullptr, "nozzle pitch"},
+        {"a negative pitch", 300, nullptr, "-1", nullptr, "nozzle pitch"},
+        {"a pitch that is no number", 300, nullptr, "2x", nullptr, "nozzle pitch"},
+        {"an empty pitch", 300, nullptr, "", nullptr, "nozzle pitch"},
         {"a pass step longer than the head", 300, nullptr, nullptr, "1329", "pass step"},
         {"a negative pass step", 300, nullptr, nullptr, "-5", "pass step"},
+        {"a pass step that is no number", 300, nullptr, nullptr, "400x", "pass step"},
         {"an empty pass step", 300, nullptr, nullptr, "", "pass step"},
     };
     for (const auto& c : cases) {
